The tests that feed cut, damaged or patched databases to the Access reader repeat too much by hand. They carry their own copies of the page size and the little-endian helpers in jetwriter, and they write a file, read it and check the message in four slightly different ways. The broken memo cases also recompute a byte offset that MemoChain already works out. Please remove this duplication so that a new damaged-file case is short and hard to get wrong. Every existing check must stay, and a failure should still say which case or copy caused it.

The damaged-file tests all follow one pattern. They put some bytes in a file, read that file through ReadAll, and look at the resulting error. The pattern is written out separately for the broken memo chains, the files that are not whole databases, the samples cut after each page, the samples with a randomised page, and the final copy cut to 20 pages. None of these is wrong today, but each one states the rule about the message in its own words.

The rule has two forms. In the cut and randomised loops, a copy may read without error, but a refusal has to contain copy.mdb. In the case tables a refusal is required, and the message has to contain both the fault and the file name. The second form is the first one plus some required text, so I want one helper for the weaker rule and a second helper built on it.

ErrorReading writes the bytes, reads the file and expects the error to be either empty or to contain the file's own name. It returns the message, because the cut loop has to count refusals. ExpectRefused calls it, rejects an empty error, and then looks for each required part separately. The file name comes from QFileInfo(path).fileName(), so a test no longer repeats a literal such as prices.mdb once for the path and again for the check. QFileInfo already arrives with the import's source.h header, so no new include is needed.

I considered a single helper with a flag saying whether success is acceptable. A call such as that would read poorly, since a bare true or false says nothing about which outcome is tolerated. With two functions, the name at the call site tells the reader whether the file must be refused.

Moving the checks into helpers has one cost: a failure is then reported at a line inside the helper. The case tables currently stream c.what into the failure, and that information must survive. ExpectRefused therefore opens a SCOPED_TRACE with the case name, which also covers the file name check made inside ErrorReading. The two page loops get their own traces with the sample name and the page count or page number. That is slightly more than they give now, because today they print only the error text, which does not say which page was involved.

The "no table list" case shows the effect. Its required text is "the list of tables cannot be read" and its file is prices.mdb. Under the present condition, a message with the right fault but no file name makes the combined && expression false, and the output is the case name and the whole message. With the helpers the same message fails only the file name expectation, under the trace "no table list". A correct message passes both ways, and an empty one fails both ways.

The memo cases have a different kind of duplication. MemoChain::setRow places a row at the very end of a page, so the start of the row follows from its size. The loop over broken chains derives that start again in order to overwrite the first four bytes of the row on page 37. It has to know that the row holds the second half of the stream, that this half is stream.size() minus stream.size() / 2, and that a 4-byte pointer comes before it. If the layout in MemoChain changed, that expression would silently patch the wrong bytes.

A concrete size makes this easy to check. Suppose the stream is 6001 bytes long. The second half is 3001 bytes, the row with its pointer is 3005 bytes, and setRow starts it at byte 1091 of the page. The present expression gives 37 * 4096 + 4096 - 3001 - 4, which is 152643, and that is byte 1091 of page 37. If the loop instead asks MemoChain to place the second part again with another pointer, setRow computes the same 1091, writes the same row offset at byte 14, and changes only the four pointer bytes.

So I give MemoChain a setSecondPart method that takes the next pointer. The constructor calls it with 0, which ends the chain, and each broken case calls it with its own value. The order relative to setHeader does not matter, because the header is in row 2's memo and setSecondPart touches only page 37. The loop can also start from a copy of good instead of building a new MemoChain, which reads and patches the sample again for each case. QByteArray is implicitly shared and detaches on write, so patching the copy leaves good alone.

The row pointers are the other repeated detail. The page << 8 | row form is spelled out by hand in the constructor and throughout the table of broken chains. A small static function, pointer(page, row), with row defaulting to 0, says the same thing with plain numbers. Page 20 row 200 is (20u << 8) | 200 today, which is 5320, and pointer(20, 200) gives 5320 as well. A literal 0 stays where a case means the end of the chain, since that is not a reference to a row.

The byte helpers need less thought. The jetwriter header already defines kPage as 4096 and has Le16 and Le32 with the same bodies as the ones here, so using declarations can replace the local copies without altering a single byte. I keep the local Put. The one in jetwriter takes an int offset, while this file computes its offsets into whole samples as qsizetype, and switching would bring in narrowing conversions for no benefit. A short comment should give that reason, otherwise the next reader will wonder why one helper was left behind.

The last check in the cut test currently asks only that the message contain "past the end of the file". Through ExpectRefused it also has to name copy.mdb. That is a little stricter, but it should hold with the reader as it stands: the loop over cut copies already requires the file name in the message for each refused length, and a copy of 20 pages is one of those lengths as long as the sample has more than 20 pages. MemoChain's own requirement of at least 38 pages in the same sample supports that.

The set of checks must not shrink. The broken memo cases still have to require the fault, the row and table text, and LongTextCol, and the file name check now comes from ErrorReading. The cut loop still increments refused only for a non-empty error, so EXPECT_GT(refused, 20) counts what it counted before. The random generator keeps its seed and its order of calls, so the damaged bytes are the same as well.

No separate test is needed for the helpers, because the existing cases exercise both of them. What deserves a look in review is that the required parts passed to ExpectRefused match the present conditions one for one, and that pointer receives the same page and row as each shift it replaces. Nothing outside this test file is affected, since the new functions live in its unnamed namespaces and the reader itself is untouched.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// Page size from which every page offset here is computed; the samples' sizes are asserted to be a
-// multiple of it.
-constexpr int kPage = 4096;
+// The jetwriter helper's page size, from which every page offset here is computed, and its
+// little-endian numbers, low byte first, so Le16(0x1234) gives 34 12. The samples' sizes are
+// asserted to be a multiple of kPage.
+using jw::kPage;
+using jw::Le16;
+using jw::Le32;
 
 // Gives an empty path when no samples folder is configured, which the sample tests treat as a
 // reason to skip.
@@ -46,15 +49,8 @@
     file.write(bytes);
 }
 
-// Little-endian, low byte first, so Le16(0x1234) gives 34 12; Le32 puts the low 16 bits first in
-// the same way.
-QByteArray Le16(int v) {
-    return QByteArray(1, char(v)) + char(v >> 8);
-}
-QByteArray Le32(quint32 v) {
-    return Le16(int(v & 0xFFFF)) + Le16(int(v >> 16));
-}
-
+// Unlike the jetwriter helper's Put this one takes a qsizetype, the type of the offsets into whole
+// sample files.
 void Put(QByteArray& at, qsizetype offset, const QByteArray& bytes) {
     at.replace(offset, bytes.size(), bytes);
 }
@@ -96,6 +92,28 @@
         r.error = e.message();
     }
     return r;
+}
+
+// Writes bytes to path and reads that file whole. It may read without error, but a refusal must
+// name the file. Gives the message, empty when there is none.
+QString ErrorReading(const QString& path, const QByteArray& bytes) {
+    WriteFile(path, bytes);
+    const QString error = ReadAll(path).error;
+    EXPECT_TRUE(error.isEmpty() || error.contains(QFileInfo(path).fileName()))
+        << error.toStdString();
+    return error;
+}
+
+// Expects bytes to be refused when read from path, with each of parts in the message as well as
+// the file's name; what names the case in a failure.
+void ExpectRefused(const char* what, const QString& path, const QByteArray& bytes,
+                   const QStringList& parts) {
+    SCOPED_TRACE(what);
+    const QString error = ErrorReading(path, bytes);
+    EXPECT_FALSE(error.isEmpty()) << "read without an error";
+    for (const QString& part : parts)
+        EXPECT_TRUE(error.contains(part))
+            << "no \"" << part.toStdString() << "\" in: " << error.toStdString();
 }
 
 // Jet 4's compressed text: FF FE, then one byte per Latin-1 character, a 00 byte switching to
@@ -308,13 +326,21 @@
             return;
         header = at - 12;
         stream = Compressed(text);
-        const qsizetype half = stream.size() / 2;
-        // The first half goes to page 31 behind a 4-byte pointer of page << 8 | row, here page 37
-        // row 0; page 37's pointer is 0, which ends the chain, and the header records the whole
-        // length and page 31 row 0.
-        setRow(31, Le32(37u << 8) + stream.left(half));
-        setRow(37, Le32(0) + stream.mid(half));
-        setHeader(quint32(stream.size()), 0x00, 31u << 8);
+        // The first half goes to page 31 behind a 4-byte pointer to page 37 row 0; the second
+        // half's pointer is 0, which ends the chain, and the header records the whole length and
+        // page 31 row 0.
+        setRow(31, Le32(pointer(37)) + stream.left(stream.size() / 2));
+        setSecondPart(0);
+        setHeader(quint32(stream.size()), 0x00, pointer(31));
+    }
+    // A row as the header and the parts of the chain point to it: page << 8 | row.
+    static quint32 pointer(int page, int row = 0) {
+        return quint32(page) << 8 | quint32(row);
+    }
+    // Places the second half on page 37 behind next, its pointer to a further part. Calling it
+    // again changes only that pointer, as the row keeps its length.
+    void setSecondPart(quint32 next) {
+        setRow(37, Le32(next) + stream.mid(stream.size() / 2));
     }
     // Places row at the very end of the page and stores its start as row 0's 16-bit offset at byte
     // 14 of the page.
@@ -367,27 +393,20 @@
     // 5000 lies past the file, row 200 of page 20 is asked for under kind 0x40, and kind 0x20 is
     // refused.
     const Case cases[] = {
-        {"loop", 0x00, 100000, 31u << 8, 31u << 8, "runs in a loop"},
-        {"ends early", 0x00, 10, 31u << 8, 0, "ends early"},
-        {"past the end", 0x00, 0, 5000u << 8, 0, "outside the file"},
-        {"no such row", 0x40, 0, (20u << 8) | 200, 0, "outside the file"},
-        {"unknown kind", 0x20, 0, 31u << 8, 0, "header is damaged"},
+        {"loop", 0x00, 100000, MemoChain::pointer(31), MemoChain::pointer(31), "runs in a loop"},
+        {"ends early", 0x00, 10, MemoChain::pointer(31), 0, "ends early"},
+        {"past the end", 0x00, 0, MemoChain::pointer(5000), 0, "outside the file"},
+        {"no such row", 0x40, 0, MemoChain::pointer(20, 200), 0, "outside the file"},
+        {"unknown kind", 0x20, 0, MemoChain::pointer(31), 0, "header is damaged"},
     };
     for (const Case& c : cases) {
-        MemoChain bad(text);
+        MemoChain bad = good;
         bad.setHeader(quint32(bad.stream.size() + c.extraLength), c.kind, c.pageRow);
-        // setRow put page 37's row at kPage minus its size, the second half plus 4, so this offset
-        // is that row's next pointer.
-        Put(bad.file, 37 * kPage + kPage - (bad.stream.size() - bad.stream.size() / 2) - 4,
-            Le32(c.secondNext));
-        const QString badPath = dir.path(QStringLiteral("broken.mdb"));
-        WriteFile(badPath, bad.file);
-        const QString error = ReadAll(badPath).error;
+        bad.setSecondPart(c.secondNext);
         // The message must name the file, the row, the table and the field as well as the fault.
-        EXPECT_TRUE(error.contains(c.message) && error.contains(QStringLiteral("broken.mdb")) &&
-                    error.contains(QStringLiteral("row 2 of the table \"DateTest\"")) &&
-                    error.contains(QStringLiteral("LongTextCol")))
-            << c.what << ": " << error.toStdString();
+        ExpectRefused(c.what, dir.path(QStringLiteral("broken.mdb")), bad.file,
+                      {c.message, QStringLiteral("row 2 of the table \"DateTest\""),
+                       QStringLiteral("LongTextCol")});
     }
 }
 
@@ -450,13 +469,8 @@
         {"two pages", header.left(2 * kPage), "cut short"},
         {"no table list", header, "the list of tables cannot be read"},
     };
-    for (const Case& c : cases) {
-        const QString path = dir.path(QStringLiteral("prices.mdb"));
-        WriteFile(path, c.bytes);
-        const QString error = ReadAll(path).error;
-        EXPECT_TRUE(error.contains(c.message) && error.contains(QStringLiteral("prices.mdb")))
-            << c.what << ": " << error.toStdString();
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.what, dir.path(QStringLiteral("prices.mdb")), c.bytes, {c.message});
     // A missing path and a folder each get their own message.
     EXPECT_TRUE(ReadAll(dir.path(QStringLiteral("gone.mdb"))).error.contains("does not exist"));
     EXPECT_TRUE(ReadAll(dir.root()).error.contains("not a file"));
@@ -478,12 +492,9 @@
         // Every prefix of whole pages short of the full file is tried; one that reads without
         // error is allowed, but a refusal must name copy.mdb.
         for (int keep = 1; keep < pages; ++keep) {
-            WriteFile(path, whole.left(qsizetype(keep) * kPage));
-            const Read r = ReadAll(path);
-            if (!r.error.isEmpty()) {
+            SCOPED_TRACE(testing::Message() << name << ", pages kept: " << keep);
+            if (!ErrorReading(path, whole.left(qsizetype(keep) * kPage)).isEmpty())
                 ++refused;
-                EXPECT_TRUE(r.error.contains(QStringLiteral("copy.mdb"))) << r.error.toStdString();
-            }
         }
         // A fixed seed makes the damaged bytes the same on every run, so a failure can be
         // repeated.
@@ -494,15 +505,13 @@
             // words.
             for (int i = 0; i < kPage; i += 4)
                 Put(damaged, qsizetype(page) * kPage + i, Le32(random.generate()));
-            WriteFile(path, damaged);
-            const Read r = ReadAll(path);
-            EXPECT_TRUE(r.error.isEmpty() || r.error.contains(QStringLiteral("copy.mdb")))
-                << r.error.toStdString();
+            SCOPED_TRACE(testing::Message() << name << ", damaged page: " << page);
+            ErrorReading(path, damaged);
         }
     }
     // The date table's rows are on page 20: a copy cut before it cannot be read whole.
     EXPECT_GT(refused, 20);
     // 20 pages keeps pages 0 to 19, ending just before the page holding the date rows.
-    WriteFile(path, ReadFile(date).left(20 * kPage));
-    EXPECT_TRUE(ReadAll(path).error.contains(QStringLiteral("past the end of the file")));
-}
+    ExpectRefused("cut before the date rows", path, ReadFile(date).left(20 * kPage),
+                  {QStringLiteral("past the end of the file")});
+}
